When a camera has no frustum corners, the scene box test fails while its calibration is still locked, so teardown runs on a locked calibration and can obscure the real failure. The calibration should be unlocked whether or not the corner check passes.

The loop over f.images calls image->calib(), which returns the calibration with its lock held. It then runs ASSERT_TRUE directly on calib->frustumCorners(corners) and calls calib->unlock() on the next line. A failing ASSERT_TRUE returns from the test body at once, so the unlock only happens when the check succeeds. The comment about unlocking once the corners are read is therefore true only on the passing path.

Take a camera for which frustumCorners returns true: the present lines lock, check, unlock and go on to the corner comparisons, and the new lines give the same outcome. Now take one for which it returns false, as it does for an uncalibrated camera. At present the assertion leaves the function with one lock outstanding, and the fixture's cleanup probably then destroys a calibration whose mutex is still held, which is undefined behaviour and may bury the useful message. With the change, the result false is stored, the calibration is unlocked, and only then does the assertion fail.

Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the unlock, but the loop would then compare corners that were never filled in, so the fatal assertion has to stay. Storing the result in a local bool inside the loop would work too. I prefer a small function, frustumCornersOf, that takes the lock, reads the corners, unlocks and returns the result. No assertion can then get between the lock and the unlock, and the test body no longer handles the lock at all.

The corners are copied into the caller's array, so using them after the unlock is safe, just as the comparisons already do today. The tolerance and the comparisons against centre and size do not change. I see no need for a separate test: the existing scene box test exercises the passing path, and the failing path only matters when that test is already reporting a fault.

@@ -141,6 +141,17 @@
     return { m.m[12], m.m[13], m.m[14] };
 }
 
+// Reads the world frustum corners of the image's camera; false when the calibration has none.
+// calib() hands back the calibration locked, and it is unlocked here, before the caller checks the
+// result: a failed ASSERT leaves the test at once and would skip an unlock after it.
+bool frustumCornersOf(Vyk3dApp::IImage* image, VykVec3 corners[4])
+{
+    VCalib* calib = image->calib();
+    const bool known = calib->frustumCorners(corners);
+    calib->unlock();
+    return known;
+}
+
 class Scene : public doc_test::NoLeftoverComponents
 {
 };
@@ -294,11 +305,8 @@
     EXPECT_NEAR(size.y, 512, 1e-6);
     EXPECT_NEAR(size.z, 384, 1e-6);
     for (Vyk3dApp::IImage* image : f.images) {
-        // calib() hands back the calibration locked, so it is unlocked once its corners are read.
-        VCalib* calib = image->calib();
         VykVec3 corners[4];
-        ASSERT_TRUE(calib->frustumCorners(corners));
-        calib->unlock();
+        ASSERT_TRUE(frustumCornersOf(image, corners));
         // Every frustum corner of every camera must lie inside the box, allowing a 1e-6 tolerance.
         for (const VykVec3& c : corners) {
             EXPECT_LE(std::fabs(c.x - centre.x), size.x / 2 + 1e-6);
